In `invite_buttons()`, Dismiss and Decline are recorded as the same choice, and the code after the loop works out from the invitation's rules which one was pressed. Make each button's outcome readable on its own. Dismissing must still send the caller no record.

The loop copies the chosen invitation into an optional, and the code after it acts on that copy. Dismiss stores its invitation in `declined`, although a dismissal is not a decline: it only takes the invitation off the list here, while a decline goes through `decline()`. The block after the loop therefore has to look at `declined->rules_differ` to recover which button was pressed. The button handler already knew that, so the distinction is lost and then derived again, and anyone reading the Dismiss line alone would expect an answer to go out.

I give the dismissal its own optional, `dismissed`, next to `accepted` and `declined`. The block after the loop then has one plain statement per outcome, and the nested condition on `rules_differ` goes. Erasing directly in the button handler would be shorter, but it would change `s_.invites` while the loop is walking it, which is exactly what the copies are there to avoid. The comment on those copies names only `accept()` and `decline()`, so I reword it to cover dismissing too.

Take an invitation from N0CALL whose rules differ. Today, pressing Dismiss sets `declined`, the `rules_differ` test is true, the entry is erased and `changed()` runs. With the new lines, `dismissed` is set, and the same erase and `changed()` follow with no record sent. For an invitation under matching rules, Decline today falls to the else branch and calls `decline()`; afterwards that call follows directly from `declined`.

Accepting still comes first. The one theoretical difference is a decline and a dismissal of two invitations in the same frame: today the later one overwrites the earlier, whereas now both are carried out. One press per frame is the normal case, so I accept that. A test should pin down that Dismiss removes the invitation, keeps the new data and sends nothing, and that Decline still sends its answer.

@@ -359,8 +359,8 @@
     Column& column,
     const std::function<std::string(const Value& setup, const std::string& caller)>& words) {
   Ui& ui = column.ui();
-  // Copies, acted on after the loop, since accept() and decline() change the list being walked.
-  std::optional<Invitation> accepted, declined;
+  // Copies, acted on after the loop, since each of the three changes the list being walked.
+  std::optional<Invitation> accepted, declined, dismissed;
   for (const auto& inv : s_.invites) {
     // Sets the buttons of one invitation apart from those of the next, which have the same labels.
     ui.push_scope("invite:" + inv.from);
@@ -370,7 +370,7 @@
                       inv.from + ", " + rules_text(rules_).substr(0, 8) +
                       " here. This game cannot be played.",
                   Tone::warn);
-      if (ui.button(column.next(), "Dismiss")) declined = inv;
+      if (ui.button(column.next(), "Dismiss")) dismissed = inv;
     } else {
       auto row = column.row({1, 1});
       if (ui.button(row[0], "Accept")) accepted = inv;
@@ -380,14 +380,11 @@
     ui.pop_scope();
   }
   if (accepted) accept(*accepted);
-  if (declined) {
-    if (declined->rules_differ) {
-      // A dismissal stays local: the caller gets no record.
-      std::erase_if(s_.invites, [&](const Invitation& w) { return w.from == declined->from; });
-      changed();
-    } else {
-      decline(*declined);
-    }
+  if (declined) decline(*declined);
+  if (dismissed) {
+    // A dismissal stays local: the caller gets no record.
+    std::erase_if(s_.invites, [&](const Invitation& w) { return w.from == dismissed->from; });
+    changed();
   }
 }
 
